The test for rising and falling values can miss real faults in the Maos pieces. It compares only how many pieces are shown with how many are listed, and after a fall it looks only at the two pieces that should be hidden. If two rises draw fewer than two pieces, it runs into undefined behaviour. The test should confirm which pieces are on show after the rises and after the fall, and fail cleanly when too few were drawn.

`MaosShown` walks `body->Maos` and returns a number, so the test can only ask how many pieces are active. After the two rises it compares that number with `body->Indexs.size()`, and the comment concludes that equal counts mean no piece was entered twice. That holds only if the entries are the very pieces on show, which nothing checks. If `Indexs` were {5, 5} while pieces 5 and 8 were active, both sides would be 2 and the check would pass, although one piece is entered twice and another is not entered at all.

The check after the fall has a similar hole. It compares `Indexs` with the earlier list minus its last two entries, and it checks that those two pieces are inactive, but it never looks at the others. Take `Indexs` as {4, 9, 2, 7} before the fall. The list should become {4, 9}, with 2 and 7 hidden. A body that also hid piece 4 would still satisfy both checks. With the active pieces gathered as a set, the test compares {9} with {4, 9} and fails, and the message shows which piece is missing.

The third weakness is the arithmetic on `before`. The comment says two rises give at least two entries, but that is a property of the code under test, and the only lower bound checked is that one piece is shown. With a single entry such as {4}, `before.end() - 2` points before the start of the vector, which is undefined behaviour. An `ASSERT_GE` on the size, placed before the fall, turns that into an ordinary failure reporting 1 against 2. It has to be an ASSERT and not an EXPECT, because the following lines must not run with a shorter list. It asks nothing new of a correct body, since the present iterator arithmetic already needs two entries.

I add a fixture helper that returns the indices of the active pieces as a `std::set<int>`, and let `MaosShown` return the size of that set so there is one definition of being shown. A set suits this because the order in which pieces were drawn has no counterpart in the active flags; the order of `Indexs` is still checked by the vector comparison after the fall. The set comparison cannot replace the count check, though: building a set from {5, 5} yields {5}, which would hide a duplicate if only piece 5 were active. The count catches that case as 1 against 2, so both checks stay.

When exactly two pieces have been drawn, the kept list is empty after the fall and the new check expects an empty set, which needs no special case. The existing check on the two hidden pieces also stays, because it names the intended effect directly. The draws remain random, so the expectations are built from `Indexs` itself and not from fixed piece numbers.

@@ -76,11 +76,14 @@
     return out;
   }
   float Size(const char* name) { return parts.at(name)->transform().localScale().x; }
-  int MaosShown() const {
-    int n = 0;
-    for (const auto& m : body->Maos) n += m->activeSelf() ? 1 : 0;
-    return n;
-  }
+  // The Maos shown, by their index in Maos, which is also what the entries of Indexs are.
+  std::set<int> ShownMaos() const {
+    std::set<int> out;
+    for (std::size_t i = 0; i < body->Maos.size(); ++i)
+      if (body->Maos[i]->activeSelf()) out.insert(static_cast<int>(i));
+    return out;
+  }
+  int MaosShown() const { return static_cast<int>(ShownMaos().size()); }
   // Sends the values back to back with no frame between them, so a later value meets tweens that
   // have not advanced yet. Only the state after the last value can be checked.
   void Apply(std::initializer_list<int> values) {
@@ -195,16 +198,21 @@
     const int shown = MaosShown();
     EXPECT_GE(shown, 1);  // the first draw of a rise always finds a free piece
     EXPECT_LE(shown, 6);
-    // Indexs lists the shown pieces in the order they were drawn. Equal counts mean that no piece
-    // was entered twice.
+    // Indexs lists the shown pieces in the order they were drawn. The entries must be the very
+    // pieces on show, and with that, equal counts mean that no piece was entered twice.
     EXPECT_EQ(static_cast<std::size_t>(shown), body->Indexs.size());
+    EXPECT_EQ(ShownMaos(), std::set<int>(body->Indexs.begin(), body->Indexs.end()));
     // Two rises have each drawn at least one piece, so there are at least two entries here. The
-    // `end() - 2` below relies on that.
+    // `end() - 2` below relies on that, so a shorter list has to end the test first.
     const std::vector<int> before = body->Indexs;
+    ASSERT_GE(before.size(), 2u);
     Apply({20});  // a fall hides the last two drawn
-    EXPECT_EQ(body->Indexs, std::vector<int>(before.begin(), before.end() - 2));
+    const std::vector<int> kept(before.begin(), before.end() - 2);
+    EXPECT_EQ(body->Indexs, kept);
     for (int k : {before.end()[-1], before.end()[-2]})
       EXPECT_FALSE(body->Maos[static_cast<std::size_t>(k)]->activeSelf());
+    // The pieces drawn before those two stay on show.
+    EXPECT_EQ(ShownMaos(), std::set<int>(kept.begin(), kept.end()));
     EXPECT_EQ(body->Progress, 20);
   }
   // One piece shown: a fall hides just that one; an equal value counts as a fall.
